The integrity screen works out which of its four steps the signed-in member has earned when its view loads, and never again. If a member opens a step's screen from a card, completes the step and comes back, the card still says the star is missing, even when the member's record already says otherwise. The card texts should match the signed-in record each time the screen is about to appear, including when a step is no longer earned. The cards should stay the same views, with the same layout, buttons and scroll position, and no request should be sent.

The screen takes a single snapshot of the member. `viewDidLoad` calls `getStr`, which reads the owner through `UsersManager::share().getUserOwner()` and derives the markers, and then `stepViews`, which turns the markers into card texts. The platform calls `viewDidLoad` once per screen, whereas `viewWillAppear` runs each time the screen comes up. Today `viewWillAppear` only calls `FrameNotices::keepAway()`, so nothing reads the record again after loading.

That matters because the purpose of this screen is to send the member elsewhere. Each card carries a button whose action comes from its `kStepTable` row, and those actions lead to screens where a step can be completed. The integrity screen stays in the navigation stack meanwhile, with its view loaded. When the member returns, the loaded view is reused, and the labels still hold the texts chosen before the member left.

Take a member whose mobile number is not yet verified when the screen loads. The marker of step 3 is empty, so the comparison with `kEarned` is false and the label gets `stepText(3, false)`. Suppose the owner's record then gains the verification and the member comes back. Under the present code `viewWillAppear` leaves both the marker and the label alone, so `stepLabel(3)` still shows the missing wording. Under the new code `getStr` sets the marker to `kEarned`, and the label gets `stepText(3, true)`.

The obvious first idea is to call `getStr` and `stepViews` from `viewWillAppear` as they stand. That is wrong, because `stepViews` creates a new card on every pass of its loop and adds it to `scrollView_` without looking at what is already there. A second call would put four more cards exactly on top of the first four, and each return to the screen would add another four. The accessibility identifiers such as `integrityAuth.step1` would then be duplicated as well.

Taking the old cards out before building new ones would avoid the stacking, but it throws away views that are still correct. Only the text depends on the record; the frame, the colours, the button title and the action are fixed for a step. Rebuilding would also invalidate any pointer obtained earlier from `stepCard` or `stepLabel`. I therefore prefer to keep the cards and change the one thing that can become stale.

So `stepViews` gets two parts inside its loop. If `stepCards_` has no card at the index, it builds the card, its label and its button, and stores the card and the label. After that, on every call, it sets the label's text from the marker. The arrays already record whether a card exists, so no extra flag is needed, and the class declaration stays as it is. A repeated call becomes harmless for anyone who makes it, since `stepViews` is public.

With the building nested one level deeper, the loop body would become hard to read, because most of it sets fixed looks. I move those parts into small helpers in the unnamed namespace: `cardFrame`, `makeCard`, `makeStepLabel` and `makeStepButton`. None of them needs access to the screen's private state. The wiring of the button to its action stays in `stepViews`, because the handler captures `this`. What remains in the loop shows clearly which work happens once and which happens on every call.

The geometry must come out unchanged. For a view 320 wide with the header ending at 60, card 2 has its top at 60 + 20 + 100 = 180, its left edge at 10 and a width of 300. Its button sits at x = 60 inside the card, since that is 320 / 2 − 100. The helpers use the same expressions, so both versions give these numbers. The label likewise still takes its x and its width from the frame of `sampleSubLabel_`.

In `viewWillAppear` I keep `FrameNotices::keepAway()` first and do the refresh only when `stepCards_.front()` is set. The guard matters if the hook runs on a screen whose view was never loaded. In that state `view1_` and `sampleSubLabel_` are probably still null, and `stepViews` would dereference them. Testing the first card is enough, because `stepViews` fills all four entries in one loop. Without cards, the hook does what it does today.

On the first appearance the markers and texts are computed twice, once from `viewDidLoad` and once from `viewWillAppear`. I accept this: it amounts to reading one in-memory record and setting four labels, and no request is involved. Dropping the calls from `viewDidLoad` instead would leave a loaded screen without cards until it appears. Code that loads the view and then reads `stepLabel` relies on the cards being there after loading, so both calls stay in `viewDidLoad`.

The refresh has to work in both directions. `getStr` assigns each marker whether or not the step is earned, so a step that stops being earned goes back to an empty marker and its label returns to the missing wording. The same holds when no owner is held any more, because `earnedSteps(nullptr)` answers false for all four steps. The owner pointer is fetched afresh within `getStr` and is not stored, so a replaced owner causes no trouble either.

There is one limit I choose deliberately. The texts are brought up to date when the screen is about to appear, not while it is already on screen. If the record changes a moment after the member returns, for example because an answer arrives late, the card follows at the next appearance. Live updates would need some notice of record changes, and I would have to check whether the session offers one. Reading the record on appearance covers the ordinary path of leaving, completing a step and coming back.

Several comments have to follow the behaviour. The description at the top of the file says that `stepViews` builds one card per row, which is now true only of its first call, and it should mention the role of `viewWillAppear`. The note on `sampleSubLabel_` should say that its frame is read while the cards are being built. The remark in `viewDidLoad` should point out that the same pair of calls is repeated later, so that nobody takes the load for the only place where the texts are set.

A test should load the screen with a record that earns nothing, change the owner so that one step is earned, call `viewWillAppear` and expect the new marker and the earned text on that step's label. It should also reverse the change and expect the missing text again. The pointers from `stepCard` should be equal before and after, and the scroll view's number of subviews should not grow over several appearances. A last case calls `viewWillAppear` on a screen whose view is not loaded and expects `stepCard(1)` to stay null.

@@ -1,10 +1,12 @@
 /*
  * Builds the integrity screen from the signed-in member's record without any request.
  * `earnedSteps` reads four conditions from the record and `getStr` turns them into `markers_`.
- * `stepViews` then builds one card per row of `kStepTable`, choosing each text by its marker and
- * tying its button to that row's action. `viewDidLoad` must call `buildTop` before `stepViews`,
- * because the cards depend on `view1_` and `sampleSubLabel_`, and must call `getStr` before
- * `stepViews`, because the texts depend on the markers.
+ * `stepViews` builds one card per row of `kStepTable` on its first call, tying its button to that
+ * row's action, and on every call chooses each card's text by its marker. `viewDidLoad` must call
+ * `buildTop` before `stepViews`, because the cards depend on `view1_` and `sampleSubLabel_`, and
+ * `getStr` must run before `stepViews`, because the texts depend on the markers.
+ * `viewWillAppear` repeats `getStr` and `stepViews`, so that a step completed on a screen opened
+ * from here shows on its card when the member comes back.
  */
 #include "ViewControllers/Account/IntegrityAuth.h"
 
@@ -50,6 +52,42 @@
      &IntegrityAuth::action5},
 }};
 
+// Card d's top is 10·d + 100·(d−1) below the header; with the header ending at 60, card 1 starts
+// at 70 and card 4 at 400.
+QRectF cardFrame(int d, double headerBottom, double screenWidth) {
+    return QRectF(10, headerBottom + 10.0 * d + 100.0 * (d - 1), screenWidth - 20, 100);
+}
+
+// An empty card; its label and button are added by `stepViews`.
+std::shared_ptr<View> makeCard(const QRectF& frame) {
+    auto card = View::make(frame);
+    card->setBackgroundColor(Qt::white);
+    return card;
+}
+
+// A card's label, placed by the x and the width of `sample`. It has no text yet, because the text
+// depends on the member's record and is set on every call of `stepViews`.
+std::shared_ptr<Label> makeStepLabel(const QRectF& sample) {
+    auto text = View::make<Label>(QRectF(sample.x(), 15, sample.width(), 35));
+    text->setFont(platform::Font::systemFont(11));
+    text->setTextColor(Qt::black);
+    return text;
+}
+
+// The button of card d, without its target: the action belongs to the screen.
+std::shared_ptr<Button> makeStepButton(int d, double screenWidth, const char* title) {
+    auto button = View::make<Button>();
+    button->setFrame(QRectF(screenWidth / 2 - 100, 60, 200, 30));
+    button->setBackgroundColor(QColor(236, 103, 135));
+    button->setCornerRadius(7);
+    button->setClipsToBounds(true);
+    button->setTitleColor(Qt::white);
+    button->setTitle(QString::fromUtf8(title));
+    platform::Accessibility::setIdentifier(*button,
+                                           QStringLiteral("integrityAuth.step%1").arg(d));
+    return button;
+}
+
 }  // namespace
 
 IntegrityAuth::IntegrityAuth() {
@@ -84,6 +122,8 @@
     // The fixed height covers the cards: the fourth card ends at 500 (see the card layout), below
     // the 650 limit.
     scrollView_->setContentSize(QSizeF(view()->bounds().width(), kContentHeight));
+    // This first pass builds the cards; `viewWillAppear` repeats both calls to keep the texts
+    // current.
     getStr();
     stepViews();
 }
@@ -103,16 +143,24 @@
     heading->setNumberOfLines(0);
     view1_->addSubview(heading);
     scrollView_->addSubview(view1_);
-    // Never added to a view; `stepViews` reads only its frame (x 15, width minus 50) as the
-    // template for each card's label.
+    // Never added to a view; while building the cards, `stepViews` reads only its frame (x 15,
+    // width minus 50) as the template for each card's label.
     sampleSubLabel_ = View::make<Label>(QRectF(15, 15, size.width() - 50, 35));
 }
 
 void IntegrityAuth::viewWillAppear(bool) {
     FrameNotices::keepAway();
+    // The member may have completed a step on a screen opened from a card, so the texts follow the
+    // record again on each appearance. Before the view is loaded there are no cards to update.
+    if (stepCards_.front()) {
+        getStr();
+        stepViews();
+    }
 }
 
 void IntegrityAuth::getStr() {
+    // Fetched on each call and not kept: the owner or its record may have changed since the last
+    // appearance.
     const auto earned = earnedSteps(UsersManager::share().getUserOwner());
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         // An unearned step gets an empty marker, and `stepViews` compares against `kEarned` to
@@ -122,37 +170,28 @@
 }
 
 void IntegrityAuth::stepViews() {
-    const double width = view()->bounds().width();
-    const QRectF sample = sampleSubLabel_->frame();
     for (int d = 1; d <= kSteps; ++d) {
         const auto index = static_cast<std::size_t>(d - 1);
-        const Step& row = kStepTable.at(index);
-        // Card d's top is 10·d + 100·(d−1) below the header; with the header ending at 60, card 1
-        // starts at 70 and card 4 at 400.
-        auto card = View::make(
-            QRectF(10, view1_->frame().bottom() + 10.0 * d + 100.0 * (d - 1), width - 20, 100));
-        card->setBackgroundColor(Qt::white);
-        auto text = View::make<Label>(QRectF(sample.x(), 15, sample.width(), 35));
-        text->setFont(platform::Font::systemFont(11));
-        text->setTextColor(Qt::black);
-        text->setText(stepText(d, markers_.at(index) == QLatin1String(kEarned)));
-        card->addSubview(text);
-        auto button = View::make<Button>();
-        button->setFrame(QRectF(width / 2 - 100, 60, 200, 30));
-        button->setBackgroundColor(QColor(236, 103, 135));
-        button->setCornerRadius(7);
-        button->setClipsToBounds(true);
-        button->setTitleColor(Qt::white);
-        button->setTitle(QString::fromUtf8(row.buttonTitle));
-        platform::Accessibility::setIdentifier(*button,
-                                               QStringLiteral("integrityAuth.step%1").arg(d));
-        button->addTarget(platform::ControlEventTouchUpInside,
-                          [this, action = row.action](platform::Control&) { (this->*action)(); });
-        card->addSubview(button);
-        scrollView_->addSubview(card);
-        // Kept so that `stepCard` and `stepLabel` can reach the built views.
-        stepCards_.at(index) = card;
-        stepLabels_.at(index) = text;
+        // A card is built once; later calls only change its text.
+        if (!stepCards_.at(index)) {
+            const Step& row = kStepTable.at(index);
+            const double width = view()->bounds().width();
+            auto card = makeCard(cardFrame(d, view1_->frame().bottom(), width));
+            auto text = makeStepLabel(sampleSubLabel_->frame());
+            card->addSubview(text);
+            auto button = makeStepButton(d, width, row.buttonTitle);
+            button->addTarget(
+                platform::ControlEventTouchUpInside,
+                [this, action = row.action](platform::Control&) { (this->*action)(); });
+            card->addSubview(button);
+            scrollView_->addSubview(card);
+            // Kept for the later calls, and so that `stepCard` and `stepLabel` can reach the
+            // built views.
+            stepCards_.at(index) = card;
+            stepLabels_.at(index) = text;
+        }
+        const bool earned = markers_.at(index) == QLatin1String(kEarned);
+        stepLabels_.at(index)->setText(stepText(d, earned));
     }
 }
 
